The bench accepts thinking times it was never meant to run. An M too large for 64 bits is silently turned into the largest 64-bit number, and a negative value with a blank in front of it becomes a huge positive one. Either starts a timed or scaling run with an absurd budget instead of an error. Counts should be accepted only when written purely in digits, so a leading blank or plus sign is refused too. M should be limited to one day, 86400000 ms. Anything else should get the usage message, and the opening comment should state these rules.

The comment on countArgument promises a positive decimal count, or 0 when the text is not one, and the callers in main rely on that 0 to call usage(). The body does not keep the promise. It calls std::strtoull, checks that something was consumed and that the text ended there, and refuses a minus sign only when it is the very first character. Two kinds of bad text pass those checks.

The first is a number that does not fit. For "18446744073709551616", std::strtoull returns its maximum, 18446744073709551615, and reports the overflow only through errno, which countArgument never reads. The second is a blank before the sign. std::strtoull skips leading whitespace and accepts a minus, so for " -5" the test on text[0] sees a blank, and the result is 5 negated in unsigned arithmetic, 18446744073709551611.

For workers and playouts the range checks in main catch both of those values, because they lie above WORKER_COUNT and UINT32_MAX. For ms the only check is ms == 0. So the arguments threads 2 ms 18446744073709551616 go straight to runTimed with the largest 64-bit number as the budget, and the scaling form hands the same value to runScaling. At best that bench thinks for ages on its first position. Any deadline computed from such a budget probably overflows, and then the printed rate means nothing.

I could read errno and skip blanks by hand before looking for the minus, but that only patches std::strtoull's generosity case by case. std::from_chars on a uint64_t is already the strict parser this comment describes. It skips no whitespace, takes no sign for an unsigned type, and leaves its target untouched when nothing matches or the number does not fit. With the target starting at 0, both failures come out as 0, which is the value the callers already treat as refusal. Comparing the stop position with the end of the text still rejects trailing characters such as those in "100x". The header is <charconv>, which has to be included.

Strict parsing alone is not enough, since 18446744073709551615 is a well-formed number that fits. The ms argument needs an upper bound, and the file already has a natural one: NO_TIME_LIMIT_MS is a day, chosen as a budget so long that the playout limit ends the search first. No timed bench has a use for more than that per position. I give the day a name of its own, MAX_BUDGET_MS, and define NO_TIME_LIMIT_MS through it, so the fixed-playout runs keep the value they have.

With three kinds of count and three bounds, I prefer to pass the bound to countArgument rather than write a further comparison beside each existing one. Every call then states its largest value where the argument is read, and main only has to ask whether a result is 0. The bounds for workers and playouts stay WORKER_COUNT and UINT32_MAX, inclusive as before. The missing ms bound came from repeating the range test by hand at each call, so having it in one function also removes the way it was forgotten.

Some results do change for a caller. " 5" and "+5" are accepted today as 5 and will be refused, and so will an ms above 86400000. Leading zeros still work, so "007" remains 7, and "0" and the empty text still give 0. The side-by-side processes that the scaling bench starts are given "threads", "1", "ms" and the output of std::to_string, which is digits alone and has already passed the same bound, so they are unaffected. The comment at the head of the file should state the rule, because M now has a limit that a user can meet.

A check would run the program and look at its exit status, which is 2 when usage() answers. It should pin the edges: 86400000 is accepted as ms while 86400001 is refused, and 18446744073709551616, " -5", "+5" and "100x" are refused in both the threads and the scaling forms. Since accepting a day-long budget is slow to observe through a real run, that edge is better confirmed by reading the inclusive comparison in countArgument.

@@ -21,6 +21,10 @@
 // The signature changes exactly when the search's behaviour changes: every
 // generator is reseeded before each position and one worker runs a fixed
 // number of playouts, so two runs of one build print the same signature.
+//
+// K, M and N are written in digits alone, without sign or blanks; M is at
+// most 86400000, one day.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +54,8 @@
 constexpr uint32_t BENCH_CLOCK_SEED = 20260101;  // stands in for the start-up time
 constexpr uint64_t NOISE_SEED_BASE = 7919;       // worker k's engine starts at base + k
 constexpr uint32_t DEFAULT_PLAYOUTS = 4000;
-constexpr uint64_t NO_TIME_LIMIT_MS = 24ull * 3600 * 1000;  // the playout limit ends the search
+constexpr uint64_t MAX_BUDGET_MS = 24ull * 3600 * 1000;  // one day: the longest time a position may be given
+constexpr uint64_t NO_TIME_LIMIT_MS = MAX_BUDGET_MS;     // the playout limit ends the search
 constexpr uint64_t DEFAULT_SCALING_MS = 1000;
 
 // The player's context of this bench process, made first thing in main.
@@ -297,11 +302,14 @@
     return 2;
 }
 
-// A positive decimal count, or 0 when the text is not one.
-unsigned long long countArgument(const char* text) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    return (end != text && *end == '\0' && text[0] != '-') ? v : 0;
+// A decimal count from 1 to `most`, or 0 when the text is not one: digits
+// alone, with no sign, blank or trailing text.
+uint64_t countArgument(const char* text, uint64_t most) {
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when the text starts with no digit or the number does not fit.
+    uint64_t v = 0;
+    const char* const stop = std::from_chars(text, end, v).ptr;
+    return (stop == end && v <= most) ? v : 0;
 }
 
 }  // namespace
@@ -317,30 +325,28 @@
 
     if (argc == 1) return runFixedPlayouts(1, DEFAULT_PLAYOUTS);
     if (argc == 3 && std::strcmp(argv[1], "playouts") == 0) {
-        const unsigned long long n = countArgument(argv[2]);
-        if (n == 0 || n > UINT32_MAX) return usage();
+        const uint64_t n = countArgument(argv[2], UINT32_MAX);
+        if (n == 0) return usage();
         return runFixedPlayouts(1, static_cast<uint32_t>(n));
     }
     if (argc == 5 && std::strcmp(argv[1], "threads") == 0 && std::strcmp(argv[3], "ms") == 0) {
-        const unsigned long long workers = countArgument(argv[2]);
-        const unsigned long long ms = countArgument(argv[4]);
-        if (workers == 0 || workers > static_cast<unsigned long long>(Pebblon::WORKER_COUNT) || ms == 0) return usage();
+        const uint64_t workers = countArgument(argv[2], Pebblon::WORKER_COUNT);
+        const uint64_t ms = countArgument(argv[4], MAX_BUDGET_MS);
+        if (workers == 0 || ms == 0) return usage();
         return runTimed(static_cast<int>(workers), ms);
     }
     if (argc == 2 && std::strcmp(argv[1], "scaling") == 0) return runScaling(Pebblon::WORKER_COUNT, DEFAULT_SCALING_MS);
     if (argc == 6 && std::strcmp(argv[1], "scaling") == 0 && std::strcmp(argv[2], "threads") == 0 &&
         std::strcmp(argv[4], "ms") == 0) {
-        const unsigned long long workers = countArgument(argv[3]);
-        const unsigned long long ms = countArgument(argv[5]);
-        if (workers == 0 || workers > static_cast<unsigned long long>(Pebblon::WORKER_COUNT) || ms == 0) return usage();
+        const uint64_t workers = countArgument(argv[3], Pebblon::WORKER_COUNT);
+        const uint64_t ms = countArgument(argv[5], MAX_BUDGET_MS);
+        if (workers == 0 || ms == 0) return usage();
         return runScaling(static_cast<int>(workers), ms);
     }
     if (argc == 5 && std::strcmp(argv[1], "threads") == 0 && std::strcmp(argv[3], "playouts") == 0) {
-        const unsigned long long workers = countArgument(argv[2]);
-        const unsigned long long n = countArgument(argv[4]);
-        if (workers == 0 || workers > static_cast<unsigned long long>(Pebblon::WORKER_COUNT) || n == 0 ||
-            n > UINT32_MAX)
-            return usage();
+        const uint64_t workers = countArgument(argv[2], Pebblon::WORKER_COUNT);
+        const uint64_t n = countArgument(argv[4], UINT32_MAX);
+        if (workers == 0 || n == 0) return usage();
         return runFixedPlayouts(static_cast<int>(workers), static_cast<uint32_t>(n));
     }
     return usage();
